`playgraph merge` fails when BASE is an empty file. Git hands its merge driver exactly that when both sides added the same playgraph, because there is no common ancestor. The command then refuses the base as malformed input with status 2, so the driver setup that the help recommends produces no merge.

An empty BASE file, or `/dev/null`, should stand for no common ancestor. Segments that one side has are taken, and segments that both sides have with different content are conflicts that keep OURS. Standard error should say that there was no ancestor, and the help should mention the case.

Today `runMerge` reads all three inputs the same way, through `readPlaygraphDocument`. That function refuses anything that is not a JSON object with a "segments" object, and empty text is malformed JSON for the reader. A base of no bytes therefore throws an `InputError` before `merge` is called and before anything is written, and the tool ends with status 2.

This matters because the footer recommends the git driver line with `%O` as the base. When both branches added the same playgraph, there is no ancestor, and git fills `%O` with the name of an empty temporary file. In that situation a three-way merge by id is still useful, since two versions of a new story usually share some segments and differ in others. Instead, the driver fails and `%A` keeps our version, without anything of theirs in it.

The merge itself needs no change for this. `merge` accepts any dictionary as its base, and a segment that is absent there counts as added by whichever side has it. Additions of different segments combine, the same addition on both sides is taken once, and different additions under one id are a conflict. The missing part is to recognise the empty base and pass a suitable dictionary in its place.

The first decision is which dictionary to use. A completely empty one looks natural, but it goes wrong when one side has an empty "segments" object. That side would then count as having added the whole "segments" dictionary, and this change surrounds each segment that the other side added, so every one of those would be a conflict. A base that already holds an empty "segments" avoids this, because a side with an empty "segments" then has no change there. It is also the smallest document that `readPlaygraphDocument` would accept, so `merge` gets nothing of a kind it could not get already.

The second decision is how to detect emptiness. One option is to call `readPlaygraphDocument` and catch its `InputError`, but that error also covers a missing file, an unreadable file and broken JSON. A damaged base must not silently become no base, and telling the cases apart by message text would be fragile. Checking the file before reading it is more precise. I measure only a regular file, with `std::filesystem::file_size`, and do not open it. A FIFO from a process substitution has no useful size, and opening it for a look would take bytes away from the real read.

Two names need their own treatment. "-" means standard input, so it returns false at once, even if the directory happens to hold an empty file called "-". `/dev/null` is a device and not a regular file, yet it is the usual way to name a file that is not there, so someone merging two versions by hand will probably try it first. I compare that name directly. Errors from the file system calls go to a `std::error_code`. A missing base makes `is_regular_file` return false, and a failing `file_size` returns the largest value and not 0, so both cases fall through to `readPlaygraphDocument` and its usual message.

Take a `base.json` of zero bytes, an ours with the segments `intro` and `vault`, and a theirs with an identical `intro` plus `cave`. The present lines stop at the base with status 2 and write nothing. With the new lines `isEmptyFile` returns true, the merged playgraph holds `intro`, `vault` and `cave`, and the status is 0. If the two `intro` segments have the end times 4000 and 5000 instead, `segments.intro` is a conflict. The output keeps the segment with 4000, the listing gives its base as "(absent)", and the status is 1.

An empty base can also be an accident, for example when the command that should have produced the file failed. Without an ancestor the merge cannot see removals, so a segment that one side deleted on purpose comes back from the other side. For that reason I want a line on standard error in this case: "playgraph: base.json is empty; merged without a common ancestor". It comes after `writeOutput`, so it is true when it appears, and before the conflicts, where it explains the absent base values. It does not affect the status, because a clean merge without an ancestor is still clean.

The result of the check has to be stored before the write. `-o` may name the base file itself, and measuring it again afterwards would find the merged text there. A single `noAncestor` flag, computed just before the base is read, serves both the choice of base and the message. The count of "-" arguments stays ahead of it, so two inputs from standard input are still refused first.

I apply this to the base only. An empty OURS or THEIRS has no sensible reading as a version of the playgraph, and taking it as one would hide a real mistake, so both keep going through `readPlaygraphDocument` directly. The help text for `base` and the footer both need to mention the case, since someone who sets up the driver reads it there.

A test should pin down the clean merge and the conflicting merge above with a zero-byte file, including the status and the line on standard error. It should repeat one of them with `/dev/null`, and with one side holding an empty "segments", which must give no conflict. It should also check that a missing base file and a base holding only `{}` are still refused with status 2, so that the special case does not widen unnoticed.

@@ -2,9 +2,14 @@
 // files by segment and transition id. The merged playgraph is written even
 // when there are conflicts (with ours' values there), which are then listed
 // on standard error with status 1, as a merge driver of git reports them.
+// An empty BASE file stands for no common ancestor: git hands its driver one
+// when both sides added the file. The merge then starts from a playgraph
+// without segments, and a line on standard error says so.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Tool.hpp"
 #include "playgraph/diff/Diff.hpp"
@@ -23,6 +28,32 @@
     bool canonical = false;
 };
 
+// Whether `file` names an empty file. Git gives its merge driver a BASE of no bytes when both
+// sides added the file, and /dev/null is the usual name for a file that is not there; neither
+// is JSON, so readPlaygraphDocument would refuse both. Otherwise only a regular file is
+// measured: a FIFO has no size to go by, and opening it here would take its bytes from the
+// read that follows.
+bool isEmptyFile(const std::string& file) {
+    // Standard input, even when the directory holds a file named "-".
+    if (file == "-") return false;
+    if (file == "/dev/null") return true;
+    // A file that cannot be examined counts as not empty, so that readPlaygraphDocument
+    // reports it with the system's reason; on an error file_size gives the largest value,
+    // not 0.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           std::filesystem::file_size(file, error) == 0;
+}
+
+// The base of a merge without a common ancestor. It holds an empty "segments" rather than
+// nothing at all: otherwise a side whose "segments" is empty would count as having added that
+// whole dictionary, in conflict with every segment the other side added.
+Value playgraphWithoutSegments() {
+    Dictionary dictionary;
+    dictionary.set("segments", Dictionary{});
+    return dictionary;
+}
+
 int runMerge(const MergeOptions& options) {
     // Standard input can be read only once, so at most one of the three inputs may be "-";
     // counting before any read refuses that case without consuming input.
@@ -30,8 +61,13 @@
     for (const auto* file : {&options.base, &options.ours, &options.theirs})
         fromStdin += *file == "-";
     if (fromStdin > 1) throw InputError("only one of the playgraphs can come from standard input");
-    // Everything is read and merged before anything is written.
-    const InputDocument base = readPlaygraphDocument(options.base);
+    // Everything is read and merged before anything is written. Whether there is an ancestor is
+    // settled here too, since the output may replace the base file. Only the base may be empty:
+    // ours and theirs are versions of the playgraph and must hold one.
+    const bool noAncestor = isEmptyFile(options.base);
+    const InputDocument base = noAncestor
+                                   ? InputDocument{options.base, playgraphWithoutSegments()}
+                                   : readPlaygraphDocument(options.base);
     const InputDocument ours = readPlaygraphDocument(options.ours);
     const InputDocument theirs = readPlaygraphDocument(options.theirs);
     // merge hands back the merged dictionary and its conflicts together; conflicts do not stop the
@@ -50,6 +86,12 @@
     // The output is written before the conflicts are reported, so a run with conflicts leaves a
     // full file and still returns exitFindings.
     writeOutput(options.output, text);
+    // Without an ancestor a removal cannot be told from an addition on the other side, so a base
+    // that is empty by accident must not pass unnoticed. The status does not depend on it.
+    if (noAncestor) {
+        std::cerr << "playgraph: " << shown(options.base)
+                  << " is empty; merged without a common ancestor\n";
+    }
     if (result.conflicts.empty()) return exitOk;
     for (const auto& conflict : result.conflicts) {
         // Each conflict takes one line; the whole text goes through shown, so a newline inside a
@@ -78,7 +120,8 @@
     // Registers the three required positionals in the order base, ours, theirs, each pointing at
     // its MergeOptions field; CLI11 fills positionals in the order they are added.
     for (auto [name, target, what] : {
-             std::tuple{"base", &options->base, "The common ancestor"},
+             std::tuple{"base", &options->base,
+                        "The common ancestor; an empty file or /dev/null when there is none"},
              std::tuple{"ours", &options->ours, "Our version; kept where both changed a value"},
              std::tuple{"theirs", &options->theirs, "Their version"},
          }) {
@@ -98,7 +141,10 @@
         "Changes to different segments, transitions or keys combine; the same change on both "
         "sides is taken once. Where both changed one value differently, or one removed what "
         "the other changed or refers to, the result keeps OURS and the conflict is listed on "
-        "standard error with status 1 (the output is still written). As a git merge driver:\n"
+        "standard error with status 1 (the output is still written). An empty BASE file, or "
+        "/dev/null, stands for no common ancestor, as when both sides added the file: a segment "
+        "that one side has is then taken, and one that both have with different content is a "
+        "conflict. As a git merge driver:\n"
         "  git config merge.playgraph.driver 'playgraph merge %O %A %B -o %A --canonical'\n");
     // The callback's copy of the shared pointer keeps the options alive for runMerge.
     return {command, [options] { return runMerge(*options); }};
